Nested transactions lose the older values of a row. Once an inner transaction is committed, rolling back the enclosing one cannot restore the rows that the inner one changed: they keep the inner values, although the enclosing transaction was abandoned. A rollback also deletes a row marked as inserted even when an older version from before that transaction exists. Rolling back an enclosing transaction should undo the inner work committed into it, and a rollback should drop a row only when no older version is left. Keeping older versions until the outermost commit is acceptable; that commit should still free them.

`Commit` visits each row whose transaction level equals the store's current level. For such a row it sets the previous-version handle to 0 and frees every version in the chain, whatever level those versions belong to. Then it lowers the row's level by one. The comment there says that a row committed at level 2 becomes a level 1 row and so falls under the enclosing transaction. That is true of the level number, but the versions the enclosing transaction would need for its own rollback are gone by then.

`Rollback` depends on exactly that chain. It looks up the previous version of the row, and if there is none it leaves the loop with the row unchanged. So a modified row that came out of an inner commit passes the level test in the enclosing rollback, finds no older version, and keeps the inner value. No error is raised, so the caller has no sign that the rollback was incomplete.

Take a row with value 1 posted before any transaction. It is changed to 10 at level 1 and to 20 at level 2, and the changed versions carry `usModified`. Under the present lines the commit of level 2 frees 10 and 1 and leaves 20 as a level 1 row with handle 0. The rollback of level 1 then breaks out at once and 20 stays. Under the new lines the commit keeps the chain 20, 10, 1 and only moves 20 to level 1. The rollback steps from 20 to 10 and from 10 to 1, and it stops there because 1 belongs to level 0.

My first idea is to free only the versions posted at the level being committed and link the row to the first older one. That repairs the example above, but it loses information when a row both begins and ends inside the inner transaction. If a row is inserted and then deleted at level 2, the inserted version is freed, and a deleted row with nothing behind it moves to level 1. The enclosing rollback cannot step back from it, so a deleted row remains that did not exist when the enclosing transaction began.

So I keep the whole chain on a nested commit and only relabel it. `HandOverVersions` walks from the row through its previous versions while they carry the committed level, and gives each of them the level below. It stops at the first version of another level, which belongs to an enclosing transaction or to none. Relabelling the row alone would not be enough: a version still marked level 2 behind a level 1 row would end the rollback loop too early, because that loop compares each version's level with the current one.

The freeing stays, but only for level 1. After the outermost commit no rollback can ask for older versions, so the chain goes just as it does today, with the next handle still read before its holder is freed. `HandOverVersions` then runs for level 1 as well. By that time the previous-version handle is 0, so it only sets the row's level to 0, the value that `level - 1` gives today. A program that uses a single level therefore gets the same result from a commit.

The cost is memory: versions posted in an inner transaction now live until the outermost commit or a rollback. I find that acceptable, since `StartTransaction` on an open table demands the versioning mode `mtvmAllSinceCheckPoint`, in which keeping every version is the point. Merging versions at each inner commit would save some records, but it would need a special rule for inserted ones.

The second weakness is in `Rollback` itself. It deletes any row of the current level whose status is `usInserted`, before it looks for a previous version. If a post keeps that status when an inserted row is edited, which I still have to check, then a row inserted as 10 at level 1 and edited to 20 at level 2 disappears when level 2 is rolled back. The enclosing transaction loses its own insert.

I therefore look up `prev` first and delete only when the row is inserted and has no older version. In that case 20 steps back to 10, whose level is 1, and the loop for level 2 ends. A row inserted and edited at the same level is still dropped, because the loop walks back to its first version, finds nothing behind it and deletes it there. A row that is not inserted and has no previous version stays as it is, as today.

Tests should cover the 1, 10, 20 sequence with an inner commit followed by an enclosing rollback, expecting 1, and the same sequence with two commits, expecting 20 and a previous-version handle of 0. A row inserted and deleted in the inner transaction should be gone after the enclosing rollback, with the deleted count back at its earlier value. One more case should edit a row inserted at level 1 within level 2, roll back level 2 and expect the level 1 value.

@@ -2,6 +2,20 @@
 #include "memtable/mem_table.h"
 
 using namespace memtable;
+
+namespace {
+
+// Gives Row, and the versions behind it that were posted at Level, to the level below, where they
+// count as changes of the enclosing transaction. The chain itself stays as it is.
+void HandOverVersions(TzrkCommon* Store, Byte* Row, Integer Level) {
+  Byte* v = Row;
+  while (v && TransLevelOf(v) == Level) {
+    SetTransLevelOf(v, Level - 1);
+    v = Store->RecordOfHandle(PrevVersionOf(v));
+  }
+}
+
+}  // namespace
 
 // Moves this table from its current store into Value's, or with nullptr stops once the current
 // owner has been left. The indexes restart from row order, because the old ones describe rows of
@@ -50,6 +64,9 @@
   FStore->IncTransactionLevel();
 }
 
+// Ends the innermost transaction and keeps its changes. Inside another transaction they become
+// changes of that one, which can still roll them back; the outermost commit makes them final and
+// frees the older versions of the rows.
 void TzrkCustomMemTable::Commit() {
   if (!FOpen || FStore->GetTransactionLevel() <= 0) return;
   {
@@ -58,16 +75,20 @@
     for (Integer id = 0; id < FStore->RowCount(); ++id) {
       Byte* row = FStore->Row(id);
       if (!row || TransLevelOf(row) != level) continue;
-      uint32_t h = PrevVersionOf(row);
-      SetPrevVersionOf(row, 0);
-      while (Byte* v = FStore->RecordOfHandle(h)) {
-        // The next handle is read before the version that holds it is freed.
-        h = PrevVersionOf(v);
-        FStore->FreeRecord(v, true, false);
+      // Older versions stay while an enclosing transaction is open, because its rollback steps back
+      // through them. After the outermost commit no rollback can ask for them.
+      if (level == 1) {
+        uint32_t h = PrevVersionOf(row);
+        SetPrevVersionOf(row, 0);
+        while (Byte* v = FStore->RecordOfHandle(h)) {
+          // The next handle is read before the version that holds it is freed.
+          h = PrevVersionOf(v);
+          FStore->FreeRecord(v, true, false);
+        }
       }
       // A row committed at level 2 becomes a level 1 row and so falls under the enclosing
-      // transaction.
-      SetTransLevelOf(row, level - 1);
+      // transaction, together with its versions of level 2.
+      HandOverVersions(FStore, row, level);
     }
     FStore->DecTransactionLevel();
     RebuildAttachedIndexes();
@@ -75,6 +96,8 @@
   if (GetActive() && GetState() == dsBrowse) Refresh();
 }
 
+// Ends the innermost transaction and undoes its changes, including those of transactions that were
+// committed inside it. Changes of an enclosing transaction stay.
 void TzrkCustomMemTable::Rollback() {
   if (!FOpen || FStore->GetTransactionLevel() <= 0) return;
   if (GetActive() && (GetState() == dsEdit || GetState() == dsInsert)) Cancel();
@@ -88,7 +111,10 @@
       // Steps back one version per pass until a row of another level is reached. With versions 20,
       // 10 and 1, where 20 and 10 were posted at this level, two passes leave 1 in the slot.
       while (row && TransLevelOf(row) == level && StatusOf(row) != usUnmodified) {
-        if (StatusOf(row) == usInserted) {
+        Byte* prev = FStore->RecordOfHandle(PrevVersionOf(row));
+        // An inserted row with an older version was only edited by this post: the insert itself lies
+        // further back, perhaps in an enclosing transaction.
+        if (!prev && StatusOf(row) == usInserted) {
           // DeleteRow finds the slot through the record's id, so it has to run before the record
           // is freed.
           FStore->DeleteRow(row);
@@ -96,7 +122,7 @@
           row = nullptr;
           break;
         }
-        Byte* prev = FStore->RecordOfHandle(PrevVersionOf(row));
+        // Any other change without an older version has nothing to go back to and stays.
         if (!prev) break;
         if (StatusOf(row) == usDeleted) FStore->SetDeletedCount(std::max(FStore->GetDeletedCount() - 1, 0));
         SetRecIdOf(prev, id);
